A Chinese locale that names its script, such as zh_Hant or zh-Hant-HK, always gives the Simplified Chinese user interface, even though Hant means Traditional. When a script is present, it should decide between zh_CN and zh_TW. A territory that fits the script should still select its own language id, so zh_Hans_CN gives 2052. Locales without a script should keep their current result.

ChineseId compares everything after the language part with bare territory codes such as "cn" and "sg", and returns 30724 when nothing matches. A name like "zh_Hant" therefore reaches it as "hant" and "zh_Hant_HK" as "hant_hk", because LanguageIdFromLocale splits only at the first "_" or "-". Neither text equals a territory, so both end at 30724, which LanguageNameForId turns into "zh_CN". Users who ask for Traditional Chinese by script get Simplified, and the Hong Kong territory they also gave is lost. Such names are plausible in LANGUAGE, which people often write by hand.

The script has to be separated from the territory before the comparisons run. I do this inside ChineseId, because Chinese is the language here whose name depends on the script. Splitting every locale into three parts in LanguageIdFromLocale would only produce a value that the other languages have no use for. Adding "hant" as one more pseudo-territory would be shorter, but "hant_hk" would still fall through to 30724. The split accepts both "_" and "-", matching the separators that LanguageIdFromLocale already accepts.

The script wins when it and the territory disagree. For "hant" with no territory, or with one other than "tw", "hk" or "mo", I return 31748, the Windows neutral id for Traditional Chinese. Its low byte is 4 and it is not among the ids that map to "zh_CN", so LanguageNameForId already gives "zh_TW" for it and needs no new case. For "hans" with a Traditional territory I clear the territory, so the function falls through to 30724. If the first subtag is neither script, the whole text is compared as a territory, exactly as before, so "zh", "zh_CN" and "zh_XX" keep their ids.

With the present lines, "zh_Hant_HK.UTF-8" loses its codeset, reaches ChineseId as "hant_hk" and gives 30724, hence "zh_CN". With the new lines the territory becomes "hk", and the result is 3076, hence "zh_TW". "zh_Hans_HK" gives 30724 both before and after, which is right for Simplified text. Two ids change without changing the name: "zh_Hans_CN" goes from 30724 to 2052 and "zh_Hans_SG" from 30724 to 4100, and all three ids read as "zh_CN". The launcher asks for the name through GetSystemLanguageName, so it notices only the Traditional cases.

Two comments need to follow the behaviour: the one explaining the 30724 fallback, and the one giving the shape of a locale name, which does not mention a script. Tests should pin "zh_Hant", "zh-Hant-HK" and "zh_Hant_CN" to "zh_TW", and "zh_Hans", "zh_Hans_CN" and "zh_Hans_TW" to "zh_CN". It is also worth checking the ids themselves for "zh_Hant" (31748) and "zh_Hant_HK" (3076), because the name alone cannot show whether the territory survived.

@@ -30,8 +30,25 @@
     {"id", 0x21}, {"in", 0x21}, {"vi", 0x2A}, {"hi", 0x39}, {"ms", 0x3E}, {"fil", 0x64}, {"tl", 0x64},
 };
 
-// Chinese language ids by territory; Windows' neutral "zh" is Simplified Chinese.
-uint16_t ChineseId(std::string_view territory) {
+// Windows' neutral id for Traditional Chinese ("zh-Hant").
+constexpr uint16_t kChineseTraditional = 31748;
+
+// Chinese language ids by territory; Windows' neutral "zh" is Simplified Chinese. A script may stand
+// before the territory ("hant", "hant_hk") and wins over it, so "hans_hk" is Simplified.
+uint16_t ChineseId(std::string_view subtags) {
+    const size_t separator = subtags.find_first_of("_-");
+    const std::string_view script = subtags.substr(0, separator);
+    std::string_view territory = subtags;
+    if (script == "hant" || script == "hans") {
+        territory = separator == std::string_view::npos ? std::string_view()
+                                                        : subtags.substr(separator + 1);
+        const bool traditional = territory == "tw" || territory == "hk" || territory == "mo";
+        if (script == "hant" && !traditional)
+            return kChineseTraditional;
+        // A territory that contradicts "hans" is dropped, which leaves the neutral id.
+        if (script == "hans" && traditional)
+            territory = {};
+    }
     if (territory == "cn")
         return 2052;
     if (territory == "sg")
@@ -44,7 +61,7 @@
         return 5124;
     // Every id returned here has low byte 4; LanguageNameForId sends 2052, 4100 and 30724 to
     // "zh_CN" and the rest to "zh_TW", so "zh" with no territory or an unknown one reads as
-    // Simplified.
+    // Simplified unless the script is "hant".
     return 30724;
 }
 
@@ -60,7 +77,8 @@
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]; a script stays in front of the territory
+    // here, and ChineseId separates the two.
     locale = locale.substr(0, locale.find_first_of(".@"));
     const size_t underscore = locale.find_first_of("_-");
     const std::string language = ToLowerCopy(std::string(locale.substr(0, underscore)));
